List printouts take the grids' font as the report font, but their bands keep a height meant for a small font. With a large grid font the detail cells are taller than the detail band, so each row runs into the next one. With a larger font still, the column captions climb over the school's name in the title band. Rows and captions should stay clear of what is next to them whatever the grid font's size. Lists whose text already fits must keep their present layout; with a large font, fewer rows per page is acceptable.

TakeMeasures copies GridFont into QR->Font and measures CharHeight and CharWidth from the letter "O". AddColumn then uses CharHeight for the height of both the caption and the cell. The bands do not take part in this. BuildListFrame gives BandaDetalle a fixed height of 20 pixels, and AddColumn reads whatever height BandaTitulo has at that moment. So the text grows with the font while the space for it does not.

The detail band fails first. AddColumn places the cell at top 2 with height CharHeight, so the cell ends at 2 + CharHeight. The band holds it only while CharHeight is at most 18. With a CharHeight of 24 the cell ends at 26 in a band of 20, which is 6 pixels too far. The next row's band starts at 20 and its own cell at 22, so the two rows share 4 pixels. Report items paint a white background unless they are transparent, so one row probably hides part of the other as well.

The title band has the same fault at a larger size. A caption's top is the height of BandaTitulo minus CharHeight minus 2, and that band is 75 pixels high when built. LabelCentro stands at top 24 and HeaderLabel makes it 16 high, so the school's name ends at 40. With a CharHeight of 38 the caption starts at 75 - 38 - 2 = 35, which is 5 pixels above the end of the name. The overlap begins as soon as CharHeight exceeds 33.

I make TakeMeasures grow the bands, because it is the first place where CharHeight is known. It also runs before AddColumn, which matters because the caption's top depends on the height of BandaTitulo. If the title band grew after the captions were placed, they would stay at their old top and would have to be moved. The forms that create their own cells and pass them to KeepColumn also call TakeMeasures, so they get the taller bands without any change of their own.

Growing the bands inside AddColumn would work for the columns made there, but it would miss the forms that only use KeepColumn. Setting AutoStretch on every cell is another possibility, since a stretched item takes its band with it. However, AutoStretch is meant for wrapped lines, and AddColumn deliberately turns it off together with WordWrap, so a long value would start to wrap in columns that are wide enough today. Limiting the report font to what fits in 20 pixels would ignore the size chosen for the grids. A band that follows the measured height avoids all three drawbacks.

The detail band needs 2 + CharHeight, and the title band needs 24 + 16 + CharHeight + 2. I add no extra margin to either sum. With an allowance below the cell, a CharHeight of 18, which fits exactly today, would give a taller row and could change the page count of a list that has no problem. Without it, the detail band grows only when the cell really passes 20, and the title band only when the caption would really reach the school's name. The 2 pixels above each cell still separate the rows. I round the sums up with std::ceil, because text measures can be fractional.

For the examples, a CharHeight of 24 gives a detail band of 26, so the cell from 2 to 26 fits exactly and the next row starts below it. The title band needs 66 in that case and stays at 75. A CharHeight of 38 gives a title band of 80 and a caption top of 80 - 38 - 2 = 40, exactly where the school's name ends. The detail band is then 40. With a CharHeight of 14 the sums are 56 and 16, so both bands keep 75 and 20.

A derived form may have set a band height of its own before TakeMeasures, so the helper compares with the band's current height and only ever raises it. The consequence is that calling TakeMeasures again on the same form with a smaller font leaves the bands tall, which wastes some paper but overlaps nothing. A form that sets a height after TakeMeasures still has the last word. Whether any form does that with a fixed number has to be checked.

The values 24, 16 and 2 now matter both where the items are placed and where the heights are worked out. I give them names in the anonymous namespace, so that moving LabelCentro or the cells cannot silently break the sums. The header comment explains the order of TakeMeasures and AddColumn only through CharWidth, so it should mention the band heights too. Nothing in the class declaration has to change, since the helper is a local function that takes a band.

A test should set GridFont to a large size, call TakeMeasures and AddColumn, and check that the cell's top plus its height does not exceed the height of BandaDetalle. It should also check that the caption's top is not above the bottom of LabelCentro. A second case with a small font should pin the heights at 75 and 20. A third should raise a band's height before TakeMeasures and find it unchanged afterwards. Long lists in a large font will take more pages, which is the price of readable rows.

@@ -2,9 +2,10 @@
  * Builds the bands and labels common to the list printouts, asks for paper and orientation, and
  * fits the columns to the page. The constructor makes the frame; a derived form then calls
  * TakeMeasures before AddColumn, since column widths are multiples of CharWidth, which is 0 until
- * measured. AddColumn and KeepColumn fill columns_, left to right, and PreviewReport uses it to
- * move, narrow or switch off columns before the pages are made. HoldStill and PutBack work as a
- * pair around the use of a table.
+ * measured, and since the captions are placed from the height of the title band, which TakeMeasures
+ * may raise to suit the grids' font. AddColumn and KeepColumn fill columns_, left to right, and
+ * PreviewReport uses it to move, narrow or switch off columns before the pages are made. HoldStill
+ * and PutBack work as a pair around the use of a table.
  */
 #include "printing/list_frame.h"
 
@@ -24,11 +25,27 @@
 
 namespace {
 
+// Pixels, shared by the placing of the items and by the heights their bands need.
+// The labels at the top of the title band have a font of their own, so their height is fixed.
+constexpr double kHeadingHeight = 16;
+// The school's name, the lowest of those labels; the column captions must stay below it.
+constexpr double kCentreTop = 24;
+// Between the column captions and the line along the bottom of the title band.
+constexpr double kCaptionGap = 2;
+// Above the cells of the detail band; it keeps each row apart from the one before.
+constexpr double kCellTop = 2;
+
+// Makes the band at least that high. One that is higher already, as built or as a form set it,
+// stays as it is.
+void GrowBand(TReportBand& band, double height) {
+  if (band.Height() < height) band.SetHeight(height);
+}
+
 TReportLabel* HeaderLabel(TComponent* owner, TReportBand* band, const char* name, double left, double top) {
   auto* label = new TReportLabel(owner);
   label->Name = name;
   label->SetParent(band);
-  label->SetBounds(left, top, 10, 16);
+  label->SetBounds(left, top, 10, kHeadingHeight);
   label->Font().SetName("Arial");
   label->Font().SetSize(8);
   return label;
@@ -108,10 +125,11 @@
   QRSysData1->Font().SetSize(8);
   QRLabel7 = HeaderLabel(this, BandaTitulo, "QRLabel7", 520, 0);
   QRLabel7->Caption = "Tesselar P10";
-  LabelCentro = HeaderLabel(this, BandaTitulo, "LabelCentro", 0, 24);
+  LabelCentro = HeaderLabel(this, BandaTitulo, "LabelCentro", 0, kCentreTop);
   BandaDetalle = new TReportBand(this, rbDetail);
   BandaDetalle->Name = "BandaDetalle";
   BandaDetalle->SetReport(QR);
+  // Enough for a small font; TakeMeasures raises both bands when the grids' font needs more.
   BandaDetalle->SetHeight(20);
   BandaDetalle->Color = clWhite;
 }
@@ -187,6 +205,11 @@
   if (GridFont) QR->Font = *GridFont;
   CharHeight = QR->TextHeight(QR->Font, "O");
   CharWidth = QR->TextWidth(QR->Font, "O");
+  // The captions and cells are CharHeight high, so a large grid font needs higher bands. A
+  // CharHeight of 24 makes the detail band 26 instead of 20 and leaves the title band at 75; one
+  // of 38 makes the title band 80, with the captions starting at 40, where the school's name ends.
+  GrowBand(*BandaTitulo, std::ceil(kCentreTop + kHeadingHeight + CharHeight + kCaptionGap));
+  GrowBand(*BandaDetalle, std::ceil(kCellTop + CharHeight));
   LabelCentro->Caption = CentreName;
 }
 
@@ -194,12 +217,12 @@
                             const std::string& field) {
   const double width = chars * CharWidth;
   TReportLabel* label = NewRunTimeLabel(this, BandaTitulo, NumberedName("Titulo%d", index), x,
-                                        BandaTitulo->Height() - CharHeight - 2, width, CharHeight);
+                                        BandaTitulo->Height() - CharHeight - kCaptionGap, width, CharHeight);
   label->Caption = caption;
   auto* cell = new TReportDataText(this);
   cell->Name = NumberedName("Dato%d", index);
   cell->SetParent(BandaDetalle);
-  cell->SetBounds(x, 2, width, CharHeight);
+  cell->SetBounds(x, kCellTop, width, CharHeight);
   cell->AutoSize = false;
   cell->AutoStretch = false;
   cell->WordWrap = false;
